The escaped-log tests check less than TWRequestScope promises. One test names ReadBody and GetResp but calls only ReadBody, so the body that GetResp logs goes unchecked. The edges of the escaped character ranges are not pinned, nor is what happens when scopes nest, when a scope ends, or when a thread is started inside one. Please cover these cases, with the neighbouring characters that must stay as they are and some malformed UTF-8, and let the ReadBody test's name say what it covers. A mistake there would garble or unescape log lines unnoticed. Keep the present checks.

The test called TheBodyOfReadBodyAndGetResp passes "ReadBody" to Both, and the call inside it is ClientAfter(Ok(kRaw))->ReadBody(body). GetResp occurs only in the name. Anyone who reads the list of tests believes that both functions are covered, while a GetResp that logs its body raw inside a scope would pass. That is the plainest gap, and I start from it.

GetResp needs a setup of its own. The client's contract says that it reads a whole response, head first, after OpenRawDataUpload or after a request that the caller has written. ClientAfter sends a GET, and SendRequestByGet reads the head itself, so GetResp would take the body for a status line. The new helper GetRespAfter therefore opens an upload and then calls GetResp.

The upload also rules out the ready-made Exchange script. The upload's head announces 128 GiB, and Exchange reads the announced body before it responds, so it would wait for bytes that never come. My script waits for the blank line after the head, sends the response and shuts down its sending direction. The client then meets the end of the stream, which ends a body that is not chunked.

The script ends with DiscardUntilEnd rather than Close. Close fails the test when bytes have arrived that no step took, and I do not want this test to depend on whether OpenRawDataUpload writes anything after the first blank line. DiscardUntilEnd accepts any such bytes and waits for the client to go. The client is declared after the peer, so it is destroyed first, and the peer's end does not have to wait for its deadline.

For GetResp I look at the whole log text instead of the messages of one function. GetResp probably reads the body through ReadBody, and the line may then appear under either name or under both. The promise concerns the text and not the function that writes it. So the raw body must occur outside a scope. Inside one, the escaped body must occur and the raw one must not. In both runs GetResp must return kRaw unchanged.

The second gap is the set of characters. TWRequestScope documents ranges: control characters, the two separators, the characters that turn the direction of text, and bytes that are not valid UTF-8. A single text such as kRaw can hold a few members of these ranges, but it does not show where each range ends. An off-by-one in a comparison would leave a character raw or escape a harmless one, so the edges deserve samples of their own.

I put the samples in a table, kSamples, with the raw bytes next to the expected form. I could compute the expected form from code points instead, but then the test would contain a second implementation of the escaping and could share its mistakes. Literal pairs can be compared with the documentation by eye. The neighbours are in the same table, with identical text on both sides: U+00A0 after the control characters, U+200D and U+2010 around the marks, and U+2065 and U+206A around the isolates.

Each sample occurs twice in the text, once before a ">" and once at the very end. The position matters most for a character that is cut off. For the bytes E2 80 the text is "<", E2 80, ">", E2 80. Outside a scope the message must begin with these bytes as they are, between the brackets. Inside one it must begin with Failed to parse json: [<\xE2\x80>\xE2\x80] with error [. A decoder that swallows the ">" as a third byte fails this, and so does one that drops an incomplete character at the end.

A valid example shows the other direction. For U+202F, whose bytes are E2 80 AF, the text inside the scope must equal the text outside it, because this character lies just past the direction controls. An escaper whose upper bound is one too high would write \xE2\x80\xAF, and the new comparison would catch it. For U+2028, bytes E2 80 A8, the expected form is \xE2\x80\xA8.

The other malformed samples are a lone continuation byte, 80, and the overlong pair C0 8A, whose bits would decode to a line feed. Every byte of these must come out as \xHH. I also keep one four-byte character, because a decoder that stops at three bytes would wrongly treat it as malformed.

JsonParse is the cheapest way into the log, since it needs no peer. The leading "<" cannot begin a JSON value, so every sample fails to parse and gives -1. I compare only the beginning of the message, up to "] with error [". The parser's own words are a separate matter, and comparing them again for each sample would add noise without checking the character ranges any better.

The third gap is the lifetime of the setting. The documentation says that an inner scope begins with the settings of the outer one, that its setters act for its own lifetime, and that the outer settings hold again afterwards. The new test logs the same text at four points: in a fresh inner scope, after the inner scope switches escaping off, after the inner scope ends, and after the outer one ends. The expected forms are escaped, raw, escaped and raw. A scope that resets to defaults on construction fails at the first point, and a scope that does not restore fails at the third or the fourth.

The last gap concerns threads. The present test counts fifty lines of each form from two threads that each make a scope, so it cannot tell what happens to a thread that makes none. The documentation says that a thread started inside a scope is not affected by it. I start one inside an escaping scope, join it and expect the raw form. A call on the original thread must then still give the escaped form, which shows that the scope was in force all along.

All this stays within the test file and rests on documented behaviour. The small helpers Bracketed and ParseMessage keep the log format in one place for the new comparisons. The assertions of the present tests stay as they are. The one visible change to them is the name TheBodyOfReadBody, so a test filter that spells out the longer name has to follow.

@@ -18,6 +18,7 @@
 using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
+using ::testing::StartsWith;
 
 // Every kind of byte that is escaped, between two that are not.
 constexpr char kRaw[] = "<\x01\t\x1b[2J\r\n\x7f\\n\xff\xc2\x9b\xe2\x80\xaej\xc3\xa4>";
@@ -34,6 +35,49 @@
   return "HTTP/1.1 200 OK\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
 }
 
+// A piece of text, and the form of it expected inside an escaping scope.
+struct Sample {
+  const char* raw;
+  const char* escaped;
+};
+
+// Edges of the escaped ranges with the neighbours that stay as they are, and malformed UTF-8.
+// U+007F and U+202E, two more edges, are in kRaw.
+constexpr Sample kSamples[] = {
+    // Control characters: U+001F and, after the neighbours U+0020 and U+007E, U+0080 to U+009F.
+    {"\x1f", "\\x1F"},
+    {" ", " "},
+    {"~", "~"},
+    {"\xc2\x80", "\\xC2\\x80"},
+    {"\xc2\x9f", "\\xC2\\x9F"},
+    {"\xc2\xa0", "\xc2\xa0"},
+    // U+061C alone, between U+061B and U+061D.
+    {"\xd8\x9b", "\xd8\x9b"},
+    {"\xd8\x9c", "\\xD8\\x9C"},
+    {"\xd8\x9d", "\xd8\x9d"},
+    // U+200E and U+200F, between U+200D and U+2010.
+    {"\xe2\x80\x8d", "\xe2\x80\x8d"},
+    {"\xe2\x80\x8e", "\\xE2\\x80\\x8E"},
+    {"\xe2\x80\x8f", "\\xE2\\x80\\x8F"},
+    {"\xe2\x80\x90", "\xe2\x80\x90"},
+    // U+2028, U+2029 and U+202A, after U+2027; then U+202F, which follows the range.
+    {"\xe2\x80\xa7", "\xe2\x80\xa7"},
+    {"\xe2\x80\xa8", "\\xE2\\x80\\xA8"},
+    {"\xe2\x80\xa9", "\\xE2\\x80\\xA9"},
+    {"\xe2\x80\xaa", "\\xE2\\x80\\xAA"},
+    {"\xe2\x80\xaf", "\xe2\x80\xaf"},
+    // U+2066 and U+2069, between U+2065 and U+206A.
+    {"\xe2\x81\xa5", "\xe2\x81\xa5"},
+    {"\xe2\x81\xa6", "\\xE2\\x81\\xA6"},
+    {"\xe2\x81\xa9", "\\xE2\\x81\\xA9"},
+    {"\xe2\x81\xaa", "\xe2\x81\xaa"},
+    // A valid character of four bytes; a lone continuation byte, a cut character, an overlong one.
+    {"\xf0\x9f\x93\xb7", "\xf0\x9f\x93\xb7"},
+    {"\x80", "\\x80"},
+    {"\xe2\x80", "\\xE2\\x80"},
+    {"\xc0\x8a", "\\xC0\\x8A"},
+};
+
 // What `act` logs under the name of `function`, outside a scope and then inside one.
 struct Lines {
   std::string outside;
@@ -66,6 +110,29 @@
   Json::Value result;
   // -2 is SendHttpGet's result here, for a body that is not JSON.
   EXPECT_EQ(SendHttpGet("127.0.0.1", peer.Port(), "api", result, 5, false), -2);
+}
+
+// What GetResp returns for a response to an upload.
+std::string GetRespAfter(const std::string& response) {
+  // The upload announces a body that never comes, so the peer responds after the head.
+  ScriptedPeer peer(
+      {{ExpectUntil("\r\n\r\n"), Send(response), ShutdownWrite(), DiscardUntilEnd()}});
+  ExposedClient client(peer.Port());
+  EXPECT_EQ(client.OpenRawDataUpload(), HTTP_RET_OK);
+  return client.GetResp();
+}
+
+// How JsonParse's message begins when it shows `text`.
+std::string Bracketed(const std::string& text) {
+  return "Failed to parse json: [" + text + "] with error [";
+}
+
+// What JsonParse logs about a text that is not JSON.
+std::string ParseMessage(const std::string& text) {
+  return MessageOf("JsonParse", [&] {
+    Json::Value value;
+    EXPECT_EQ(JsonParse(text, value), -1);
+  });
 }
 
 // The parser's own words about a text.
@@ -93,6 +160,19 @@
                               "or array expected.\\x0A]\n");
 }
 
+TEST(EscapedLog, TheEdgesOfTheEscapedRanges) {
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.escaped);
+    // The sample stands before another character and at the end of the text.
+    const std::string raw = std::string("<") + sample.raw + ">" + sample.raw;
+    const std::string escaped = std::string("<") + sample.escaped + ">" + sample.escaped;
+    Json::Value value;
+    const Lines lines = Both("JsonParse", [&] { EXPECT_EQ(JsonParse(raw, value), -1); });
+    EXPECT_THAT(lines.outside, StartsWith(Bracketed(raw)));
+    EXPECT_THAT(lines.inside, StartsWith(Bracketed(escaped)));
+  }
+}
+
 TEST(EscapedLog, TheBodyOfSendHttpGet) {
   const Lines lines = Both("SendHttpGet", [] { Get(kRaw); });
   EXPECT_EQ(lines.outside, std::string("Failed to parse json [") + kRaw + "].\n");
@@ -112,8 +192,23 @@
   EXPECT_EQ(lines.inside, std::string("Failed to parse json. Result is [") + kEscaped + "]\n");
 }
 
-// What a caller gets is not escaped.
-TEST(EscapedLog, TheBodyOfReadBodyAndGetResp) {
+// What a caller gets is not escaped, here and in the next test.
+TEST(EscapedLog, TheBodyOfGetResp) {
+  // The whole log, whichever function writes the body into it.
+  const auto logged = [] {
+    const LogCapture log;
+    EXPECT_EQ(GetRespAfter(Ok(kRaw)), kRaw);
+    return log.Text();
+  };
+  EXPECT_THAT(logged(), HasSubstr(kRaw));
+  TWRequestScope scope;
+  scope.SetEscapedLog(true);
+  const std::string inside = logged();
+  EXPECT_THAT(inside, HasSubstr(kEscaped));
+  EXPECT_THAT(inside, Not(HasSubstr(kRaw)));
+}
+
+TEST(EscapedLog, TheBodyOfReadBody) {
   std::string body;
   const Lines lines = Both("ReadBody", [&] {
     EXPECT_EQ(ClientAfter(Ok(kRaw))->ReadBody(body), HTTP_RET_OK);
@@ -153,6 +248,23 @@
   // Escaped, the newline becomes \x0A, so the forged text stays inside one bracketed message and
   // no alarm line can be parsed from it.
   EXPECT_THAT(ParseLog(inside), Not(Contains(forged)));
+}
+
+TEST(EscapedLog, ANestedScopeChangesItsOwnLifetimeAlone) {
+  {
+    TWRequestScope outer;
+    outer.SetEscapedLog(true);
+    {
+      // The inner scope begins with the setting of the outer one.
+      TWRequestScope inner;
+      EXPECT_THAT(ParseMessage(kRaw), StartsWith(Bracketed(kEscaped)));
+      inner.SetEscapedLog(false);
+      EXPECT_THAT(ParseMessage(kRaw), StartsWith(Bracketed(kRaw)));
+    }
+    // The outer setting holds again.
+    EXPECT_THAT(ParseMessage(kRaw), StartsWith(Bracketed(kEscaped)));
+  }
+  EXPECT_THAT(ParseMessage(kRaw), StartsWith(Bracketed(kRaw)));
 }
 
 TEST(EscapedLog, TwoThreadsDoAsTheirOwnScopesSay) {
@@ -181,3 +293,14 @@
   EXPECT_EQ(count("[e\\x1B]"), 50);
   EXPECT_EQ(count("[r\x1b]"), 50);
 }
+
+TEST(EscapedLog, AThreadStartedInsideAScopeIsNotAffected) {
+  TWRequestScope scope;
+  scope.SetEscapedLog(true);
+  std::string message;
+  std::thread other([&] { message = ParseMessage(kRaw); });
+  other.join();
+  EXPECT_THAT(message, StartsWith(Bracketed(kRaw)));
+  // The scope is still in force for the thread that made it.
+  EXPECT_THAT(ParseMessage(kRaw), StartsWith(Bracketed(kEscaped)));
+}
